The type library test is named for describing every member, yet it compares the generated text only with a fixed list of lines. A dispatch member outside that list could vanish or be misnamed unnoticed. Check that the text declares every dispatch member under its DISPID.

TypeLibraryDescribesEveryMember promises more than it checks. Its loop takes a fixed list of strings and asks only that text.find(expected) succeeds for each one. That proves the listed declarations are present, but it says nothing about a dispatch member that nobody put on the list. Suppose the description loses its line for GetNumNodes, DISPID 38, which has no entry there. Every find still succeeds and the test passes, although the text no longer describes that member.

Extending the list by hand would close the gap today, but it would open again with the next member. LxraDispatchMembers() already returns the whole table, from DISPID 1 to 71 and then AboutBox at -552, so I walk that table and look each member up in the text. I keep the listed strings, because they pin exact parameter and result types such as LXAttr, which the table's AutomationType cannot spell out.

For each member I build the tag, "[id(38)] " for GetNumNodes, and cut out the text from there to the end of the line. The closing bracket in the tag keeps DISPID 3 from matching 38. The name must then follow a space and be followed by "(" for a method or ";" for a property. In this way GetValue is not satisfied by GetValuePos, and Status has to appear as a property. With the GetNumNodes line missing, the tag lookup now gives npos and the test fails with that name. With the line present but naming GetRoot instead, the search for " GetNumNodes(" fails and the message prints the line.

A missing tag records a failure and moves on to the next member, so one run reports every gap. The new loop leaves parameter lists and result types to the listed strings. On the generated text, the comment above the test describes only those strings, so it has to mention the table check as well. The new check relies on each declaration standing on one line, which is probably how the description is laid out, since the listed declarations are matched as unbroken strings.

@@ -399,7 +399,8 @@
 // The type library carries a name, version 1.1, locale 0x409 and three enumerations with LXEvent
 // second, plus an IDL-like text. Each listed line must appear somewhere in that text, but their
 // order is not checked. The lines tie DISPIDs to member names and parameter types, with Status and
-// LXParseEntireInput as properties and AboutBox at -552.
+// LXParseEntireInput as properties and AboutBox at -552. Beyond these samples, every member of the
+// dispatch table must be declared under its DISPID, as a property or a method.
 TEST(ControlDispatch, TypeLibraryDescribesEveryMember)
 {
     const LxTypeLibrary& library = LxraTypeLibrary();
@@ -432,6 +433,19 @@
         // Searches the whole text for each line, so a line may sit anywhere.
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
     }
+    for (const DispatchMember& member : LxraDispatchMembers()) {
+        const std::string id = "[id(" + std::to_string(member.dispid) + ")] ";
+        const size_t start = text.find(id);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no line " << id << "for " << member.name;
+            continue;
+        }
+        const std::string line = text.substr(start, text.find('\n', start) - start);
+        // The character after the name tells a property from a method, and keeps GetValue from
+        // matching GetValuePos.
+        const std::string declared = std::string(" ") + member.name + (member.property ? ";" : "(");
+        EXPECT_NE(line.find(declared), std::string::npos) << member.name << " in: " << line;
+    }
 }
 
 }  // namespace
